Importing events must leave the chosen folder untouched. Today, listing a folder's events or copying one from it opens that set with write access, so a save or compression left unfinished there is completed or set aside, even if another program owns the folder. Both actions should only read the set, show an unfinished save as it will stand once completed, and leave finishing it to the folder's owner.

`listSelectedEvents` and `moveEvent` both build their second store with `EventStore other(otherPaths(folder))`. The constructor's third parameter defaults to `StoreAccess::Write`, so this store is as entitled to write as the one holding the current events. `EventStore` documents what that means: with write access, opening first completes a half-done compression, then completes or sets aside an unfinished save, and the caller must hold the data folder's lock. Neither function takes a lock for `folder`. All they do with `other` is call `scan` or `readSlot`, so write access gains them nothing.

The folder may well be the live data folder of another installation. If that program is in the middle of a save, its journal lies beside its events file, and our import could write those records in place or set the journal aside under the owner's feet. A folder we may not write to is also a problem: completing the journal fails there and throws `app::FileError`, although reading was all we needed. Any notice about a journal set aside is lost as well, because `other` is a local object and neither function takes its notices.

`StoreAccess::ReadOnly` is made for this case. Such a store never writes, creates or completes anything, and it reads an unfinished save as it will stand once completed. I considered taking the other folder's lock instead, but then an import would fail whenever the owner is running, and it would still change files the user only asked to look at. Passing the access mode separately in both functions would work, but the default argument makes it easy to forget in a later one. I therefore turn `otherPaths` into `openOther`, which returns the store already open for reading. The mode is the third parameter, so the `FileIo` has to be passed explicitly; I give it a fresh `FileIo`, the same as the default. `EventStore` holds `unique_ptr` members and cannot be copied, but returning a temporary needs no copy.

Take a folder whose complete journal holds new records for slot 12. At present, listing it writes those records into the folder's files and removes the journal, and the row for slot 12 shows the new values. With read-only access the row shows the same new values, while the four files and the journal keep their bytes. For a folder with no journal and no compression note, the rows and the copied event should be the same as today. `moveEvent` still saves slot `b` through `store`, whose access does not change.

A test should place a complete journal beside a second set, record the bytes of every file in that folder, then call `listSelectedEvents` and `moveEvent`. It should expect the journal's values in the row and in the copied slot, and identical bytes afterwards. A second case with a torn journal should check that the journal is still there under its own name. The visible difference for users is that importing from a folder no longer repairs it; that now happens when its owner next opens it for writing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "app/Errors.h"
 #include "app/SettingKeys.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-EventFilePaths otherPaths(const fs::path& folder) {
+/// The other set of event files, in `folder`, open for reading only. The folder may be the data folder
+/// of another program and its lock is not held here, so a save or compression left unfinished there
+/// is for its owner to complete.
+EventStore openOther(const fs::path& folder) {
     auto n = importFileNames();
     // The order follows importFileNames: events, boards, contracts, names.
-    return {folder / n[0], folder / n[1], folder / n[2], folder / n[3]};
+    return EventStore({folder / n[0], folder / n[1], folder / n[2], folder / n[3]},
+                      std::make_shared<FileIo>(), StoreAccess::ReadOnly);
 }
 
 std::string namesText() {
@@ -111,7 +116,9 @@
         if (!fs::is_regular_file(folder / name, ec))
             return Outcome::refused("Error - Selected Folder must contain files " + namesText());
     app::write(settings, app::settings::kLastImportEventFolder, folder.string());
-    EventStore other(otherPaths(folder));
+    // Listing writes nothing to the folder: an unfinished save there is listed as it will stand once
+    // completed, and its journal stays.
+    EventStore other = openOther(folder);
     ScanResult scan = other.scan([&](int n, const EventRecord& e) {
         if (!e.isControl()) rows.push_back(makeRow(n, e));
     });
@@ -128,7 +135,8 @@
     if (a < 1 || a > kMaxSlots || b < 1 || b > kMaxSlots) return Outcome::refused(kSelectAnEvent);
     SlotRecords r;
     {
-        EventStore other(otherPaths(folder));
+        // Only `store` is written; the set the event comes from stays as it is.
+        EventStore other = openOther(folder);
         r = other.readSlot(a);
     }
     // A SlotNo of 0 marks slot a of the other set as unused, so there is nothing to copy.
